When no output folder is chosen, converting a single input file aims its output at the root of the file system, where a user rarely wants it and often cannot write. The output should go into the input file's own folder instead. A chosen folder must keep working as it does today.

MakeEncoderSettings passes selection.OutputFileDir to freeOutputPath as it stands. A default TOutputSelection has an empty OutputFileDir, and its declaration only promises a trailing separator once the value has been taken from the page. freeOutputPath probably appends the separator through WithTrailingBackslash, which adds one to any path that does not already end in it, so an empty folder becomes "/". With the input "/in/clip.avi", a ".mp4" extension and no folder, the candidate is therefore "/clip.mp4". inputName deliberately keeps only the file name, so the input's location is lost at this point.

The best fallback is the folder the input came from, because MakeEncoderSettings already holds input.FileName. I resolve the folder in a small helper that takes the selection and the input's file name, and freeOutputPath keeps receiving a plain folder. Putting the fallback inside freeOutputPath would be worse: join mode has no open input, so there is no folder to fall back to there, and I leave that mode alone. Writing the fallback into the selection is also wrong, since the selection is kept in the settings file and one input's folder would then stick for later runs.

With the new helper, "/in/clip.avi" and no folder gives "/in/clip.mp4". If OutputFileDir is "/out/", the helper returns it unchanged and the candidate is still "/out/clip.mp4". A bare "clip.avi" needs care, because its parent_path is empty and would lead straight back to the root. The helper returns "." for it, so the candidate is "./clip.mp4" in the current directory.

Writing beside the input makes a name clash with the input itself likely. For an existing "/in/clip.mp4" converted to ".mp4", UniqueFileName finds the name taken and moves on to "/in/clip(1).mp4" if that is free, so the source is not overwritten. A test should pin down the input's folder, the bare file name, the clash with the input and a chosen folder that still wins. I still have to check whether the conversion queue rejects an empty folder before it gets this far.

@@ -49,6 +49,16 @@
     return options;
 }
 
+// The output folder for one open input: the folder the user chose, else the input's own.
+std::string outputFolderFor(const TOutputSelection& selection, const std::string& inputFileName) {
+    if (!selection.OutputFileDir.empty())
+        return selection.OutputFileDir;
+    const std::string folder = std::filesystem::path(inputFileName).parent_path().string();
+    // A bare file name has no folder part. "." stands for the current directory then, since an
+    // empty folder would turn into the root once the separator is appended.
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::string extensionOf(const TFormatInfo* format) {
     return format ? std::string(format->Extension) : std::string();
 }
@@ -73,8 +83,10 @@
     // Only the input's file name is kept: for a.avi and a ".mp4" extension the candidate is a.mp4
     // in the output folder, before numbering.
     const std::string inputName = std::filesystem::path(input.FileName).filename().string();
-    std::optional<std::string> path =
-        freeOutputPath(StripExtension(inputName) + ext, selection.OutputFileDir);
+    // Without a chosen folder the output goes beside the input. An input that already has the
+    // output's name then counts as taken, so the output gets a numbered name instead.
+    const std::string folder = outputFolderFor(selection, input.FileName);
+    std::optional<std::string> path = freeOutputPath(StripExtension(inputName) + ext, folder);
     if (!path)
         return std::nullopt;
 
